The 2D contact solver trusts whatever it is handed. A negative friction or restitution gives meaningless bounds or a contact that keeps closing, and a NaN one is no better. One body with a NaN velocity or pose can spread it to the bodies it touches. A contact with a bad body or proxy slot indexes past a vector.

Treat a negative, infinite or NaN coefficient as 0, and leave out contacts with a body whose velocity or pose is not finite. Stop with a clear assertion message on a bad slot. Valid input must give the same results as today.

The contact solver works on values it has no control over. Physics2D::restitution and Physics2D::friction are public floats that game code can set to anything, and the step passes both straight into PrepareContacts and SolveContactVelocities. Body velocities are public fields too. Nothing in the solver questions any of these, so a bad value turns into bad motion, often on a body other than the one that caused it.

Friction is the clearest case. The solver computes maxFriction as friction * p.normalImpulse and then clamps the tangent impulse between -maxFriction and maxFriction. With friction at -0.2 and a normal impulse of 1, maxFriction is -0.2, so std::clamp receives a lower bound of 0.2 and an upper bound of -0.2. The standard leaves that call undefined. Common implementations return one of the two bounds, which means a friction impulse that can push a body along instead of slowing it. When the coefficient counts as 0, both bounds are zero and the tangent impulse is zero.

Restitution fails more quietly. For an approach speed of -2, which is beyond kBounceSpeed, a restitution of -0.5 makes p.bounce equal to -1. The field is the normal speed the contact aims for, so the solver would accept the bodies still closing at 1 unit per second. With the coefficient taken as 0, the target is 0 and the contact stops the approach, exactly as it does for a world whose restitution really is 0.

The third problem is a body whose own numbers have gone bad. If one body of a contact has a NaN velocity, slide is NaN. The comparisons inside std::clamp are then false in the usual implementations, so tangentTotal is NaN as well, and so is the impulse derived from it. SolverBody::ApplyImpulse adds invMass * impulse to the velocity, and even an immovable body is not protected, because 0 times NaN is NaN. The world in slot 0 can therefore be poisoned by one bad body, and after that it can pass the NaN on to others that rest against it.

The last problem is a mistake in the program rather than in the data. Each contact carries int slots for its bodies and proxies, which are cast to size_t and used with operator[]. A slot of -1 becomes a huge index, and the reference it yields is invalid before any arithmetic starts. The solver writes through those references, so the visible failure could turn up far from the contact that was built wrongly.

These cases need two different answers. ENGINE_ASSERT is described as being for a programmer's mistake and never for bad input, and it stays on in release builds. That fits a slot outside the vector, which no game setting should be able to produce. It does not fit a negative friction or a NaN velocity, because a bad tuning value should not end the program. Those get a safe fallback, which is how Physics2D already describes its handling of an invalid mass or drag.

For the coefficients, I use one small function that returns the value when it is finite and above 0, and 0 otherwise. It is applied once per call, before the loop over the contacts, so each contact point sees an already usable number. Infinity is included on purpose: an infinite friction multiplied by a normal impulse of 0 gives NaN bounds, so it never worked as a clean way to say that nothing slips. Large finite values pass through, and I set no upper limit on restitution, because a value above 1 is odd but has a defined meaning.

For bodies that are not finite, I skip the whole contact instead of replacing the values with 0. Resetting a velocity would hide the fault and invent a motion nobody asked for, whereas skipping leaves the faulty body as it is and protects its partner. The velocity check belongs in SolveContactVelocities rather than in PrepareContacts, because forces are applied between finding contacts and solving them, and an infinite force could spoil a velocity after preparation. The position solver needs its own check on position and rotation, since a bad velocity reaches the pose once positions are integrated.

In SolveContactPositions the pose check goes next to the existing test for two immovable bodies, ahead of PlaceShape. A contact skipped there does not have its proxy shapes remade in that iteration, which is already what happens for the immovable case. It also means Collide is not asked to compare shapes built from a NaN pose in this loop. Hinges are solved elsewhere and can probably still carry a NaN between the two bodies they join, so containment here is a statement about contacts only.

For the slots, one helper template serves both vectors and both constnesses: it asserts the range and returns the reference. Since the assertion's file and line then always point at the helper, the message has to say which kind of slot was wrong, so bodies and proxies each have their own text. Using vector::at instead would throw a generic std::out_of_range, which says less and does not match how the engine reports a programmer's mistake.

I do not log the fallbacks here. The engine's rule is to log bad input once for as long as it lasts, and these free functions have nowhere to remember that they already did. They also run several times per step, so a plain log call would flood the output. The cost of the checks themselves is a few comparisons per contact and iteration, which is small for the roughly 40 bodies this solver is meant for.

Tests should pin down that a world with friction at -0.2 or NaN moves bit for bit like one with friction at 0, and the same for restitution. A direct call to SolveContactVelocities with one NaN body and one finite body should leave the finite one unchanged, including when the finite one is immovable. The same shape of test applies to SolveContactPositions with a NaN position or rotation. For finite bodies, valid slots and coefficients of 0 or more, the arithmetic receives the same numbers as before, so existing expectations should hold.

@@ -2,6 +2,12 @@
 // back restitution times the approach speed), friction impulses bounded by the normal ones,
 // and the push-out of penetration after the positions moved. No warm starting: contacts on
 // the wheel screen are brief knocks, not stacks.
+//
+// Bad values stay where they are: a restitution or friction that is negative, infinite or NaN
+// counts as 0, and a contact with a body whose velocity (or, for the push-out, pose) is not
+// finite is left out, so that body cannot spoil the ones it touches. A contact whose slots
+// lie outside the working set is a programmer's mistake and asserts.
+#include "engine/core/assert.h"
 #include "engine/physics2d/detail/solver.h"
 
 #include <algorithm>
@@ -16,6 +22,31 @@
 // iteration, so a deep overlap eases out instead of jumping.
 constexpr float kPushFraction = 0.2f;
 constexpr float kMaxPush = 0.2f;
+
+// What the assertion says about a bad slot; its line is always the one in SlotAt.
+constexpr const char* kBadBodySlot = "a contact's body slot lies outside the solver's bodies";
+constexpr const char* kBadProxySlot = "a contact's proxy slot lies outside the step's colliders";
+
+// items[slot], for the slots a contact carries.
+template <class Items>
+auto& SlotAt(Items& items, int slot, const char* message) {
+  ENGINE_ASSERT(slot >= 0 && static_cast<size_t>(slot) < items.size(), message);
+  return items[static_cast<size_t>(slot)];
+}
+
+// Restitution and friction are plain fields game code may set to anything: what is not a
+// finite number above 0 counts as 0.
+float UsableCoefficient(float value) { return std::isfinite(value) && value > 0.f ? value : 0.f; }
+
+// An impulse made from a NaN is NaN for both bodies, the immovable ones too (0 * NaN is NaN),
+// so these are asked before any impulse is made.
+bool HasFiniteVelocity(const SolverBody& body) {
+  return std::isfinite(body.velocity.x) && std::isfinite(body.velocity.y) && std::isfinite(body.angularVelocity);
+}
+
+bool HasFinitePose(const SolverBody& body) {
+  return std::isfinite(body.position.x) && std::isfinite(body.position.y) && std::isfinite(body.rotation);
+}
 
 glm::vec2 Tangent(glm::vec2 n) { return {n.y, -n.x}; }
 
@@ -42,9 +73,11 @@
 }
 
 void PrepareContacts(std::vector<Contact>& contacts, const std::vector<SolverBody>& bodies, ContactSettings settings) {
+  // A negative one would aim for a speed that still closes the contact.
+  const float restitution = UsableCoefficient(settings.restitution);
   for (Contact& contact : contacts) {
-    const SolverBody& a = bodies[static_cast<size_t>(contact.bodyA)];
-    const SolverBody& b = bodies[static_cast<size_t>(contact.bodyB)];
+    const SolverBody& a = SlotAt(bodies, contact.bodyA, kBadBodySlot);
+    const SolverBody& b = SlotAt(bodies, contact.bodyB, kBadBodySlot);
     const glm::vec2 n = contact.manifold.normal;
     for (int i = 0; i < contact.manifold.count; ++i) {
       ContactPoint& p = contact.points[i];
@@ -54,15 +87,19 @@
       p.normalMass = EffectiveMass(a, b, p.rA, p.rB, n);
       p.tangentMass = EffectiveMass(a, b, p.rA, p.rB, Tangent(n));
       const float approach = glm::dot(b.VelocityAt(p.rB) - a.VelocityAt(p.rA), n);
-      p.bounce = approach < -Physics2D::kBounceSpeed ? -settings.restitution * approach : 0.f;
+      p.bounce = approach < -Physics2D::kBounceSpeed ? -restitution * approach : 0.f;
     }
   }
 }
 
 void SolveContactVelocities(std::vector<Contact>& contacts, std::vector<SolverBody>& bodies, float friction) {
+  // A negative one would turn the bounds of the friction clamp round.
+  const float usableFriction = UsableCoefficient(friction);
   for (Contact& contact : contacts) {
-    SolverBody& a = bodies[static_cast<size_t>(contact.bodyA)];
-    SolverBody& b = bodies[static_cast<size_t>(contact.bodyB)];
+    SolverBody& a = SlotAt(bodies, contact.bodyA, kBadBodySlot);
+    SolverBody& b = SlotAt(bodies, contact.bodyB, kBadBodySlot);
+    // Asked here and not in PrepareContacts: forces may change the velocities in between.
+    if (!HasFiniteVelocity(a) || !HasFiniteVelocity(b)) continue;
     const glm::vec2 n = contact.manifold.normal;
     const glm::vec2 t = Tangent(n);
     for (int i = 0; i < contact.manifold.count; ++i) {
@@ -70,7 +107,7 @@
       if (p.normalMass == 0.f) continue;  // both immovable
       // Friction first, so the normal impulse has the last word on approach.
       const float slide = glm::dot(b.VelocityAt(p.rB) - a.VelocityAt(p.rA), t);
-      const float maxFriction = friction * p.normalImpulse;
+      const float maxFriction = usableFriction * p.normalImpulse;
       const float tangentTotal = std::clamp(p.tangentImpulse - p.tangentMass * slide, -maxFriction, maxFriction);
       const glm::vec2 tangentImpulse = t * (tangentTotal - p.tangentImpulse);
       p.tangentImpulse = tangentTotal;
@@ -90,11 +127,13 @@
 void SolveContactPositions(const std::vector<Contact>& contacts, std::vector<ColliderProxy>& proxies,
                            std::vector<SolverBody>& bodies) {
   for (const Contact& contact : contacts) {
-    SolverBody& a = bodies[static_cast<size_t>(contact.bodyA)];
-    SolverBody& b = bodies[static_cast<size_t>(contact.bodyB)];
+    SolverBody& a = SlotAt(bodies, contact.bodyA, kBadBodySlot);
+    SolverBody& b = SlotAt(bodies, contact.bodyB, kBadBodySlot);
     if (a.invMass == 0.f && a.invInertia == 0.f && b.invMass == 0.f && b.invInertia == 0.f) continue;
-    ColliderProxy& proxyA = proxies[static_cast<size_t>(contact.proxyA)];
-    ColliderProxy& proxyB = proxies[static_cast<size_t>(contact.proxyB)];
+    // A velocity that was not finite has reached the pose by now.
+    if (!HasFinitePose(a) || !HasFinitePose(b)) continue;
+    ColliderProxy& proxyA = SlotAt(proxies, contact.proxyA, kBadProxySlot);
+    ColliderProxy& proxyB = SlotAt(proxies, contact.proxyB, kBadProxySlot);
     PlaceShape(proxyA, a);
     PlaceShape(proxyB, b);
     const Manifold m = Collide(proxyA.shape, proxyB.shape, -kPositionSlop);
